When a club has no club attendance rule, the award run stops at each of its members with an error box of its own. A club of thirty means thirty boxes, each naming one person to write down, spread across the run. The person running the awards should instead get the names together, before any award is written, with up to 20 members and their clubs in one box. A box that names a single member keeps today's wording. Because the names come first, a run that is cancelled later has still given the full list. Church awards for these members are judged as before.

ReviewMembers walks the copied members, and for each one it looks up the rule of the base club in the category "Club". When Rule returns null, it calls ShowErrorMessage on the spot with a text built around m.Mailing. The cause of a null rule is almost always the club and not the person, because the lookup key is the base club. Every member of the same club therefore runs into the same branch, and the user has to dismiss one box per member.

The message asks the user to make a note, because the attendance has to be reviewed by hand. That is reasonable for one member, but it works badly for many. The names arrive one at a time with other members' processing in between, and a box that has been dismissed cannot be read again. What the user needs is a list, and the information for it already exists before the loop starts: the rules are loaded, and members is complete, since total is taken from its size.

That leads me to do the check in a short pass of its own ahead of the walk. The pass calls Rule(BaseClub(m.Club), "Club") for each member, collects the ones with a null result and hands them to a helper that shows them. The other obvious place is after the walk, with the names gathered in the branch that shows the box today. I decide against that because the walk can end in several ways. The function comment names a normal end, a cancel and a failure during a member's review, and each of them would have to show the collected names or lose them. With the pass in front there is one place that reports, and no exit can skip it.

This has a visible consequence for cancelled runs. Today a member who comes after the point of cancellation is not mentioned. With the new order, every member without a club rule is named, even if the walk stops early. I think this is the better result, because the missing rule is a fact about the setup and does not depend on how far the walk got. The same holds for a run that ends on an error in one member's review: the names are shown before that error and not mixed with it.

Asking for the base clubs up front should cost little. BaseClub probably answers repeated questions from FBaseClubs, so the walk finds the values that the first pass has already looked up. If a lookup throws, the exception leaves ReviewMembers as it does today, because the call in the loop also stands outside the try block. The difference is that it now leaves before any award of the run is created, not somewhere in the middle.

One box cannot hold any number of names, since a club of sixty would give a box taller than many screens. Cutting the list with a remark about further members would lose exactly the names the user has to note. I therefore split the list into boxes of at most kMembersPerBox, which is 20. Each line holds the mailing name, followed by the club in brackets when the club name is not empty. The club belongs there because it tells the user which rule is missing.

For a box with one name I keep the present sentence character for character. It reads properly for one person, and anything that compares the text for a single affected member keeps getting the same string. This also covers a remainder: 21 members give one box with 20 names and a second box with the single wording.

As an example, take members A, B and C, all in club "North", whose base club has no row for "Club". The present lines show three boxes, the first beginning "The system could not determine A's attendance award eligibility". The new lines show one box that speaks of "these 3 members" and lists "A (North)", "B (North)" and "C (North)". With only A affected, both versions show one box with the same text. The new one merely appears before the first member is processed.

Inside the loop the null branch disappears, but the null check must stay, because club is dereferenced right after it. The condition becomes club != nullptr && club->Include followed by the same absence comparison. A member without a club rule therefore passes over the club award and goes on to the church rule, as now. A rule that exists with Include false is still no reason for a message, because the pass tests only for null. The comments at the top of the file and above ReviewMembers also need to say that the report comes first.

Tests should pin down the single-member text, one box for three members with the names and clubs in walk order, and the split at 20 and 21. Another useful case cancels from the callback after the first member and expects a later member without a rule to have been named already. A last one should give such a member a church rule and check that the church award is still created. The dialog passes its own callback to ReviewMembers and needs no change, because the signature and the return value stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Decides which active members have earned a club or church attendance award and writes the Award
- * records. ReviewMembers loads the rules per base club and category, then the members, and walks
- * them one by one. For each it compares CountAbsencesInTerm with the rule's allowance and calls
+ * records. ReviewMembers loads the rules per base club and category, then the members, names those
+ * whose base club has no club rule, and walks all of them one by one. For each it compares
+ * CountAbsencesInTerm with the rule's allowance and calls
  * CreateAttendanceAward, which checks for duplicates and posts in a transaction of its own.
  * FCriteria, FRules, FBaseClubs and FReduceStock hold the state of the current run and are set
  * again at its start, so the helpers that read them depend on ReviewMembers having begun.
  */
 #include "app/programme/attendance_awards_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -69,6 +72,39 @@
     text += std::string(LineBreak) + LineBreak + "Note: The counts differ because one or more matching " + aMatching +
             " Award records already exist.";
   return text;
+}
+
+// The most members one message box names, so that a long list still fits on the screen.
+constexpr size_t kMembersPerBox = 20;
+
+struct TMemberWithoutClubRule {
+  std::string Mailing, Club;
+};
+
+// Names the members who cannot be judged for the club award. With 21 members the first box lists
+// 20 and the second has the wording for a single person.
+void ShowMembersWithoutClubRule(const std::vector<TMemberWithoutClubRule>& aMembers) {
+  for (size_t first = 0; first < aMembers.size(); first += kMembersPerBox) {
+    const size_t last = std::min(first + kMembersPerBox, aMembers.size());
+    if (last - first == 1) {
+      ShowErrorMessage("The system could not determine " + aMembers[first].Mailing + "'s " +
+                       "attendance award eligibility because of his/her current Club assignment. " + LineBreak +
+                       LineBreak + "Make a note of this because you will need to review this clubber's " +
+                       "attendance and manually create an Award record if earned.");
+      continue;
+    }
+    std::string text = "The system could not determine the attendance award eligibility of these " +
+                       IntToStr(static_cast<int32_t>(last - first)) +
+                       " members because of their current Club assignment:" + LineBreak + LineBreak;
+    for (size_t i = first; i < last; ++i) {
+      text += aMembers[i].Mailing;
+      if (!aMembers[i].Club.empty()) text += " (" + aMembers[i].Club + ")";
+      text += LineBreak;
+    }
+    text += std::string(LineBreak) + "Make a note of this because you will need to review their attendance and " +
+            "manually create an Award record for each one who earned it.";
+    ShowErrorMessage(text);
+  }
 }
 
 bool IsFirstQuarterOfSemester(const std::string& aQuarter) { return aQuarter == "1st" || aQuarter == "3rd"; }
@@ -272,7 +308,8 @@
 
 // Returns true when the walk ended or was cancelled, and false when the review of a member threw.
 // Results are left in the lists and counters, which are reset first so that a second run does not
-// add to the first.
+// add to the first. Members without a club rule are named before the walk, so a run that is
+// cancelled or fails during a review has named them all.
 bool TAttendanceAwardsRun::ReviewMembers(const TAttendanceAwardCriteria& aCriteria,
                                          const TAfterMember& aAfterMember) {
   FCriteria = aCriteria;
@@ -341,20 +378,22 @@
 
   const int32_t total = static_cast<int32_t>(members.size());
   Reviewed = total;
+  // A missing rule concerns a whole club, so its members are gathered and named together.
+  std::vector<TMemberWithoutClubRule> withoutRule;
+  for (const TMember& m : members) {
+    if (Rule(BaseClub(m.Club), "Club") == nullptr) withoutRule.push_back({m.Mailing, m.Club});
+  }
+  ShowMembersWithoutClubRule(withoutRule);
+
   int32_t done = 0;
   for (const TMember& m : members) {
     const std::string base = BaseClub(m.Club);
     try {
       const TAttendanceRule* club = Rule(base, "Club");
-      // A missing club rule is reported and the walk goes on. The church rule is still looked up
+      // A missing club rule has been reported before the walk. The church rule is still looked up
       // below, where a missing row is passed over silently.
-      if (club == nullptr) {
-        ShowErrorMessage("The system could not determine " + m.Mailing + "'s " +
-                         "attendance award eligibility because of his/her current Club assignment. " + LineBreak +
-                         LineBreak + "Make a note of this because you will need to review this clubber's " +
-                         "attendance and manually create an Award record if earned.");
-      } else if (club->Include &&
-                 club->MaxUnexcused >= CountAbsencesInTerm(m.ID, m.Club, club->Term, FCriteria.Quarter, false)) {
+      if (club != nullptr && club->Include &&
+          club->MaxUnexcused >= CountAbsencesInTerm(m.ID, m.Club, club->Term, FCriteria.Quarter, false)) {
         bool award = true;
         // For these members the award is made only when the base club of this role matches that of
         // their primary club. Without a main form the club at hand is used, so the test passes.
